Easer's Init derives the pace from the duration ahead of the first step, but no test calls it, so a wrong pace or a disturbed fraction would go unnoticed. Cover it on a new easer, partway through a run, and with a zero duration.

Easer normally derives its pace on the first step. Init is the public way to do that earlier, and it is documented as deriving the pace from the duration now. No test calls it. The zero-duration checks here go straight from setting the duration to stepping, so they say nothing about an easer that was initialised explicitly.

The risk lies in how Init interacts with the first step. The header gives the pace an initial value of 0.02 and keeps an isInitialized flag beside it. If Init set that flag without deriving the pace, the first step would probably trust the stale 0.02. With the default duration of 1, a step of 0.25 would then reach 0.005 instead of 0.25. The new case calls Init on a fresh easer, expects time and value still at 0, and then expects exactly 0.25 after that step. It calls Init again at 0.25, expects the fraction to stay there, and expects another step of 0.25 to reach 0.5. This separates Init from Reset, which goes back to 0.

A zero duration deserves its own check because the pace is then a division by zero. A step of 0 must leave the time at 0 and return true, and a step of 0.016 must go to 1 and return false. I use a second easer for this at the end of the zero-duration test, because calling Init on the existing one before its first step would give up the check of the path without Init.

The pace has no getter, so these checks observe it only through Time and the result of Advance. An Init that did nothing at all would therefore still pass, because the first step derives the pace anyway. That is acceptable, since a caller could not tell the difference either. The fractions 0.25 and 0.5 are exact in float, so plain equality is enough.

@@ -42,6 +42,20 @@
     // At the initial pace of 0.02 this step would reach just 0.01.
     EXPECT_TRUE(fresh.Advance(0.5f));
     EXPECT_EQ(fresh.Time(), 0.5f);
+}
+
+TEST(EaserTest, InitDerivesThePaceWithoutMovingTheFraction) {
+    Easer easer;
+    easer.Init();
+    EXPECT_EQ(easer.Time(), 0.0f);
+    EXPECT_EQ(easer.InterpolatedValue(), 0.0f);
+    // At the initial pace of 0.02 this step would reach just 0.005.
+    EXPECT_TRUE(easer.Advance(0.25f));
+    EXPECT_EQ(easer.Time(), 0.25f);
+    easer.Init();  // partway through: unlike Reset, the fraction stays
+    EXPECT_EQ(easer.Time(), 0.25f);
+    EXPECT_TRUE(easer.Advance(0.25f));
+    EXPECT_EQ(easer.Time(), 0.5f);
 }
 
 TEST(EaserTest, AppliesItsCurveAndClampsAtZero) {
@@ -96,6 +110,15 @@
     EXPECT_EQ(easer.InterpolatedValue(), 1.0f);
     EXPECT_FALSE(easer.Advance(0.0f));
     EXPECT_EQ(easer.Time(), 1.0f);
+
+    // An explicit Init before the first step makes no difference.
+    Easer initialized;
+    initialized.Duration(0.0f);
+    initialized.Init();
+    EXPECT_TRUE(initialized.Advance(0.0f));
+    EXPECT_EQ(initialized.Time(), 0.0f);
+    EXPECT_FALSE(initialized.Advance(0.016f));
+    EXPECT_EQ(initialized.Time(), 1.0f);
 }
 
 }  // namespace
